The serve command of bootserver can withhold an object, announce a wrong MD5 or raise a version, but it cannot make the Sessions carousels behave like a bad network. Add `--fault-sessions KIND=PERCENT`, where KIND is loss, duplicate, foreign or wrong-size and PERCENT is 0 to 99, so that a box's handling of damaged Sessions traffic can be tried from the command line. Refuse other values with a reason.

The fault options today work on whole objects: `--unannounced`, `--wrong-md5` and `--update-midway` each put an object name into a set in `opt`. None of them touches single datagrams. `bootserver::Options` already has a `sessions_faults` member of type `headend::Faults`, whose `loss`, `duplicate`, `foreign` and `wrong_size` are fractions per datagram, but the option table offers no way to set it. The library can therefore probably already produce this traffic, and only the command line lacks a way to ask for it. I still have to check that the server hands `sessions_faults` to each Sessions carousel when it builds them.

I prefer one repeatable option with a KIND to four separate options. It needs a single entry in `kOptions`, and it fits under the usage text's fault list, where every option is repeatable. The value has the same shape as `--version OBJECT=N`, so it can be split at '=' and checked with `number` in the same way. The name follows `--blocksize-sessions`. It also matters that getopt_long accepts unambiguous prefixes: a name beginning with `--se` would make that prefix ambiguous with `--send-always`, whereas no option in the table begins with f.

The percentage has to be a whole number because `number` reads only decimal digits. I stop at 99 because the header says that `run` reports that it is sending only after every carousel that is to send has sent its first datagram. A Sessions carousel that loses all of its datagrams would never reach that point, so the ready file would probably never appear. The other three kinds do not have this problem, but one range for all of them is easier to document. Zero stays valid and means that the fault is off. `number` gets `UINT32_MAX` as its bound, as `--version` does, and the limit of 99 is a separate comparison.

With `--fault-sessions loss=20`, getopt_long does not know the option today, and `option_error` gives "unknown option --fault-sessions". With the new branch, `opt.sessions_faults.loss` becomes 0.2 and the other fractions keep their values. With `loss=100`, the number is read but exceeds 99, so `refuse` prints the accepted form and the value. A bare `loss` has no '=', and that check comes before the text after '=' is taken, so it is refused as well. An unknown kind such as `delay=5` matches no member and gets the same message.

Different kinds add up, and a later value for the same kind replaces the earlier one, because the branch assigns to the member. A test should pin down that `loss=0` and `loss=99` are accepted and that `loss=100`, `loss=`, `loss` and `delay=5` are refused. A second test could count the datagrams of a Sessions group with `duplicate=50` and expect some blocks twice in a row. `Faults` has a fixed default seed of 1, which should help to keep such a test repeatable.

@@ -60,6 +60,10 @@
     "  --bump OBJECT:N         raise OBJECT's version after N of its datagrams\n"
     "  --update-midway OBJECT  OBJECT's carousel waits for a receiver, sends it half a turn, then\n"
     "                          raises OBJECT's version (once): an update during the download\n"
+    "  --fault-sessions KIND=PERCENT\n"
+    "                          a fault in PERCENT (0 to 99) of the Sessions datagrams; KIND is\n"
+    "                          loss (not sent), duplicate (sent twice), foreign (one of another\n"
+    "                          object goes before it) or wrong-size (also sent one byte short)\n"
     "  --help                  this text\n"
     "A command line that cannot be read (no command, an unknown option, a missing value)\n"
     "prints the reason and this text on standard error with status 2. A server that cannot\n"
@@ -85,6 +89,7 @@
     {"software", required_argument, nullptr, 0},     {"bump", required_argument, nullptr, 0},
     {"version", required_argument, nullptr, 0},      {"unannounced", required_argument, nullptr, 0},
     {"wrong-md5", required_argument, nullptr, 0},    {"update-midway", required_argument, nullptr, 0},
+    {"fault-sessions", required_argument, nullptr, 0},
     {"silent", no_argument, nullptr, 0},             {"help", no_argument, nullptr, 0},
     {nullptr, 0, nullptr, 0}};
 
@@ -206,6 +211,24 @@
       if (eq == std::string::npos || eq == 0 || !number(v.substr(eq + 1), UINT32_MAX, n))
         return refuse("--version takes OBJECT=N (N from 0 to 4294967295): " + v);
       opt.versions[v.substr(0, eq)] = static_cast<std::uint32_t>(n);
+    } else if (a == "--fault-sessions") {
+      const std::string v = value();
+      const auto eq = v.find('=');
+      const std::string kind = v.substr(0, eq);
+      headend::Faults &faults = opt.sessions_faults;
+      double *fraction = nullptr;
+      if (kind == "loss") fraction = &faults.loss;
+      else if (kind == "duplicate") fraction = &faults.duplicate;
+      else if (kind == "foreign") fraction = &faults.foreign;
+      else if (kind == "wrong-size") fraction = &faults.wrong_size;
+      std::uint64_t n = 0;
+      // 100 is refused: a carousel that loses every datagram never sends its first one, and the
+      // server would never count as sending.
+      if (!fraction || eq == std::string::npos || !number(v.substr(eq + 1), UINT32_MAX, n) || n > 99)
+        return refuse("--fault-sessions takes KIND=PERCENT (KIND loss, duplicate, foreign or "
+                      "wrong-size, PERCENT from 0 to 99): " + v);
+      // Kinds add up; a later value for the same kind replaces an earlier one.
+      *fraction = static_cast<double>(n) / 100;
     } else if (a == "--unannounced") opt.unannounced.insert(value());
     else if (a == "--wrong-md5") opt.wrong_md5.insert(value());
     else if (a == "--update-midway") opt.update_midway.insert(value());
